The inline preview does not always follow the title it plays. After Next or Previous, the slider keeps the span of the title previewed before, so a long title reached from a short one rarely refreshes its picture and time. A title for which the player reports no length is stopped as soon as its clock moves. While paused, a second drag leaves the thumb where it was dropped. Picture, time and slider should follow the current title about ten times a second. A title without a player length should end at its probed duration, or play until stopped if it has none. Dragging still must not seek.

The preview reports its progress through `staticPlayView`, which turns the playing position into a slider step and posts a notice only when that step differs from the last one. `OnProcMsgPlayView` then moves the thumb, sets the time label and copies the current picture to the window. The slider step therefore decides more than the thumb: it also sets how often the picture and the clock are renewed. That is harmless only as long as the slider's range fits the title that is playing.

The range fits only when the preview starts from the play button. `OnPlayView` computes `m_sliderRange` from the title's duration, ten steps to each whole second. `PreviewNeighbour` goes straight to `StartPreview` and never touches the range, so the next title is measured with the span of the one before.

Take a title of 10 seconds, which gives a range of 100, followed by Next to a title of 3600 seconds. Today the step is 100 times the position divided by 3600, so it changes once every 36 seconds, and the picture stands still in between. If the first title lasts under a second, the range is 0 and the step of the next title is always 0. That title gets at most one notice, and only if `oldpos` happens to hold something other than 0. With the range fitted to the new title and notices tied to playing time, the long title gets a range of 36000 and a notice for each new tenth of a second.

The second fault is the end test. `position > length` is true as soon as the clock leaves 0 when `avp_get_length` gives 0, so the callback posts -2 and the preview stops. The player's length is probably in whole seconds, and 0 when the file states none, so this probably hits titles shorter than a second as well as files without a stated length. For a title of 0.6 seconds with a reported length of 0, a position of 0.04 already ends the preview today.

The probe has often measured what the player does not report. `OnPlayView` already reads `title->info.duration` in microseconds, so I use it as the fallback length. The 0.6-second title then gets its first notice at once and further ones as each tenth passes, and it ends when the clock goes beyond 0.6. The player's own length keeps priority when it is positive, so titles that end correctly today end at the same position.

If neither source knows a length, there is no honest moment at which to declare the end. In that case I let the preview run until something stops it, with the thumb at 0 because `StepOf` returns 0 without a length. The user has the stop button, and the burn, template and title list code also call `StopPreview`, so such a preview does not outlive its use.

I considered keeping the slider step as the trigger and only fixing the range in `PreviewNeighbour`. That would cure the long title, but a title with a range of 0 would still never change its step, so its picture would stay frozen. Comparing tenths of a second separates the refresh rate from the slider. For a title whose whole seconds agree with the player's length, the step already advances ten times a second, so the normal case keeps its rhythm.

The class declaration stays as it is, so the new state lives in the unnamed namespace as one small object, `previewMeasure`. It holds the probed length and the last tenth that was reported. This is no worse than the function-local `oldpos` it replaces, because only one preview runs at a time, and it can be reset for each preview, which a function-local static cannot. After the reset the first refresh always posts a notice, so the new title's picture does not have to wait for the first step.

Threading needs care, because the callback runs on the preview thread. `StartPreview` calls `EndPreviewThread` first, and I reset the measure right after that and before the new thread object is created. No preview thread exists at that point, so plain fields are enough. Later only the callback changes the reported tenth, while the probed length is only read from either thread. In `PreviewNeighbour` the range is written after `StopPreview` and before the new start, which keeps the rule that the range is set before the thread runs.

Fitting the slider belongs in `FitSlider`, which both starting paths call, rather than inside `StartPreview`. `StartPreview` is understood to leave the range alone, and I keep it that way. The helper keeps the present arithmetic and the minimum span of 1 for the control, so the play button gives the same range as before.

`OnSlider` has a related flaw. It promises to send the thumb back to the playing position, but it returns early when the step equals the static `tmpoldpos`. Suppose a 90-second title is paused at 12.5 seconds, so the step is 125. The first drag event puts the thumb back to 125 and stores that value. The second event finds 125 again and returns, and the thumb stays where the user left it. Setting the value on each event removes both the static and the fault. It still does not seek.

The handler needs one more adjustment. It updates the label only for values above 0, yet a title without a known length always reports step 0, so its clock would stand at 00:00:00 while the picture moves. Accepting 0 fixes that, and for an ordinary title at its start it only writes the position it already has. I also move the end notice ahead of the progress notices, so that what follows deals only with a preview that is still running. The -2 value and the check of the preview number stay as they are.

A few limits are deliberate. A title under a second keeps its thumb at 0, since its range is 0, although it now plays to its end. A title with no probed duration also keeps the thumb at 0, even if the player knows a length. Refitting the slider during playback would mean writing `m_sliderRange` while the preview thread reads it, and a moving thumb for that rare case is not worth such a race.

A test should pin the slider maximum after Next from a 10-second title to a longer one, and check that notices arrive for successive tenths rather than for successive coarse steps. It should also check that a title with a reported length of 0 and a probed 0.6 seconds is not ended at 0.04 but is ended past 0.6, and that one without any duration keeps running with a moving label. For the slider, two scroll events at the same paused position should both return the thumb to the same step.

@@ -1,7 +1,7 @@
 // The inline preview of the selected title: play, pause, stop, next and previous, the
 // slider and the time label. The player runs on its own thread (CPlayViewThread) and
 // reaches the window only through position notices; everything here runs on the main
-// thread except staticPlayView.
+// thread except staticPlayView and the calls it makes.
 #include "MainDialog.h"
 
 #include <wx/dcclient.h>
@@ -45,6 +45,54 @@
     auto* data = dynamic_cast<ListDataTile*>(list->GetItemData(row));
     return data ? data->m_title : nullptr;
 }
+
+// The duration the title was probed with, in microseconds; 0 when none is known.
+uint64_t ProbedMicroseconds(const TitleFile& title) {
+    return title.info.duration > 0 ? static_cast<uint64_t>(title.info.duration) : 0;
+}
+
+// Gives the slider the title's span, ten steps to each whole second, and returns the
+// number of steps: 0 for a title under a second or without a probed duration.
+int FitSlider(wxSlider* slider, const TitleFile& title) {
+    const int steps = static_cast<int>(ProbedMicroseconds(title) / 1000000 * 10);
+    // A slider needs a span; a title under a second still shows its thumb at 0.
+    slider->SetRange(0, steps > 0 ? steps : 1);
+    return steps;
+}
+
+// The measure of the running preview: how long its title lasts, and which playing time
+// the window was told last. Reset on the main thread while no preview thread runs; from
+// then on only the preview thread calls TakeTenth, and both threads may ask the length.
+class PreviewMeasure {
+public:
+    void Reset(const TitleFile& title) {
+        m_probedSeconds = static_cast<double>(ProbedMicroseconds(title)) / 1000000;
+        m_toldTenth = -1;
+    }
+
+    // The title's length in seconds: the player's, else the probed one; 0 when neither
+    // is known.
+    double Length() const {
+        const double length = avp_get_length();
+        return length > 0 ? length : m_probedSeconds;
+    }
+
+    // True when the position lies in another tenth of a second than the one told last,
+    // which it then replaces. The first position of a preview is always a new one.
+    bool TakeTenth(double position) {
+        const int tenth = static_cast<int>(position * 10);
+        if (tenth == m_toldTenth) return false;
+        m_toldTenth = tenth;
+        return true;
+    }
+
+private:
+    double m_probedSeconds = 0;
+    int m_toldTenth = -1;
+};
+
+// One preview runs in the process at a time, so one measure serves.
+PreviewMeasure previewMeasure;
 
 }  // namespace
 
@@ -66,15 +114,14 @@
     }
     TitleFile* title = TitleOfRow(m_titleList, m_previewedRow);
     if (!title) return;
-    const uint64_t microseconds = title->info.duration > 0 ? static_cast<uint64_t>(title->info.duration) : 0;
-    m_sliderRange = static_cast<int>(microseconds / 1000000 * 10);
-    // A slider needs a span; a title under a second still shows its thumb at 0.
-    m_slider->SetRange(0, m_sliderRange > 0 ? m_sliderRange : 1);
+    m_sliderRange = FitSlider(m_slider, *title);
     StartPreview(title);
 }
 
 bool CMainDialog::StartPreview(TitleFile* title) {
     EndPreviewThread();
+    // No preview thread exists here, so the measure can change hands.
+    previewMeasure.Reset(*title);
     m_previewThread = new CPlayViewThread(staticPlayView, this, wxString::FromUTF8(title->path.c_str()),
                                           m_playViewRect[2], m_playViewRect[3]);
     if (m_previewThread->Run() != wxTHREAD_NO_ERROR) {
@@ -133,7 +180,10 @@
     m_titleList->SelectItem(row, wxTreeItemId(), true);
     m_previewedRow = row;
     TitleFile* title = TitleOfRow(m_titleList, row);
-    if (!title || !StartPreview(title)) return;
+    if (!title) return;
+    // The slider still has the span of the title previewed before.
+    m_sliderRange = FitSlider(m_slider, *title);
+    if (!StartPreview(title)) return;
     m_fullRepaint = true;
 }
 
@@ -142,43 +192,42 @@
 void CMainDialog::OnBnClickedPrevious(wxCommandEvent&) { PreviewNeighbour(false); }
 
 void CMainDialog::OnSlider(wxScrollEvent&) {
-    // Dragging does not seek: the thumb goes back to the playing position.
-    static int tmpoldpos = 0;
-    const int step = StepOf(m_sliderRange, avp_get_cur_pos(), avp_get_length());
-    if (step == tmpoldpos) return;
-    m_slider->SetValue(step);
-    tmpoldpos = step;
+    // Dragging does not seek: the thumb goes back to the playing position, also when that
+    // has not changed since the last drag (a paused preview).
+    m_slider->SetValue(StepOf(m_sliderRange, avp_get_cur_pos(), previewMeasure.Length()));
 }
 
 void CMainDialog::staticPlayView(void* window) {
-    // The preview thread: only the player's clock, the range set before the thread
-    // started, and a posted notice.
-    static int oldpos = 0;
+    // The preview thread: only the player's clock and length, the range and the measure
+    // set before the thread started, and a posted notice.
     auto* self = static_cast<CMainDialog*>(window);
     const long preview = self->m_previewNumber;
     const double position = avp_get_cur_pos();
-    const double length = avp_get_length();
-    if (position > length) {
+    const double length = previewMeasure.Length();
+    // A title of unknown length has no end to pass: it plays until it is stopped.
+    if (length > 0 && position > length) {
         PostPreviewNotice(self, -2, preview);
         return;
     }
-    const int step = StepOf(self->m_sliderRange, position, length);
-    if (step == oldpos) return;
-    oldpos = step;
-    PostPreviewNotice(self, step, preview);
+    // The playing time, not the slider step, decides when the window is told: the picture
+    // and the time label go on even where the thumb stands still.
+    if (!previewMeasure.TakeTenth(position)) return;
+    PostPreviewNotice(self, StepOf(self->m_sliderRange, position, length), preview);
 }
 
 void CMainDialog::OnProcMsgPlayView(wxCusterEvent& event) {
     if (event.GetExtraLong() != m_previewNumber) return;
     const int value = event.GetInt();
-    if (value > 0) {
-        m_slider->SetValue(value);
-        m_staticMediaTime->SetLabel(TimeText(avp_get_cur_pos()));
-    }
     if (value == -2) {
         StopPreview();
         m_previewedRow = wxTreeItemId();
         return;
+    }
+    // Step 0 is not only the start: a title of unknown length stays there while its time
+    // runs on.
+    if (value >= 0) {
+        m_slider->SetValue(value);
+        m_staticMediaTime->SetLabel(TimeText(avp_get_cur_pos()));
     }
     CopyFrameToWindow();
 }
